When the pendant listens on every address, `Pendant::start()` keeps its caller waiting twice in a row: first until the server listens, then while the machine's network addresses are searched for one to put in the page's link. The dialog starts the pendant too, so the operator probably feels both waits. Please shorten the wait of a successful start by not letting these two pieces of work queue up behind each other. The chosen address, the link, the error texts and the count of wrong codes since the start must stay right, and a fixed address must still need no search.

`Pendant::start()` is the path whose duration a person notices, because it does not return until the server is up. The pendant box calls it directly, most likely on the window's thread, so each millisecond spent there is probably a millisecond in which the window does not respond. It is not hot in the sense of running often, but it is where this class makes somebody wait.

At present the function starts `m_thread` and then calls `listen` with `Qt::BlockingQueuedConnection`. The caller therefore sleeps through the thread's startup and everything `listen` does. Only after a port has come back does it compute `shown`. If the address is `Any` or `AnyIPv4`, that means calling `QNetworkInterface::allAddresses()`, which asks the system for its interfaces, and taking the first IPv4 address that is not loopback.

The two steps do not depend on each other. The search needs only `options.address`, and `listen` needs only the address and the port. They meet for the first time when `m_url` is built from `shown` and `port`. The calling thread is idle during `listen`, so it can do the search then. This costs no extra thread and leaves the search itself alone.

I considered running the search through `std::async` and keeping the blocking call, but that creates a thread while the caller still sleeps. Remembering the address between starts would be faster still, but a machine that has changed networks would then get a stale link. Simply moving the search between `m_thread->start()` and the blocking call would overlap it with the thread's startup alone, since `listen` would not be requested until the search was over.

So I queue `listen` on the server's thread and collect its port through a `std::future`. The queued lambda holds the promise by `std::shared_ptr` and copies the address and port. The caller may wake and drop the future while `set_value()` is still returning on the other thread, and shared ownership keeps the promise alive through that. The copies also mean the lambda refers to nothing on the caller's stack. `get()` orders the two threads, so reading `listenError()` right after it is as safe as it is after the blocking call.

Take a start on `Any` with port 0, and assume for illustration that startup and `listen` take 8 ms and the search takes 5 ms. Under the present lines the caller waits about 13 ms. With the overlap it waits about 8 ms, the longer of the two. The link is the same in both cases, since the condition, the order of the addresses and the fallback to `LocalHost` are kept. With a fixed address such as `LocalHost`, the address is returned at once and no search happens, just as now.

A failed start deserves an honest look. Today a refused port returns before any search. With the overlap, a failure on `Any` or `AnyIPv4` also waits for the search to end, so it can take longer whenever the search outlasts `listen`. I accept that, because success is the usual case and the error text does not depend on the search. The failure branch still quits the thread, waits for it and reports the same address and reason.

The overlap has one subtle consequence, for `m_wrongCodes`. It is set to 0 after the port is known, which today is almost immediately after listening begins. If the search takes longer than `listen`, the server is already accepting connections while the caller is still searching, and a wrong code tried in that gap would be wiped. Resetting before `listen` would fix this but would also clear the count on a failed start, which the present code does not do. Instead I read the count before queueing `listen` and subtract that value on success. If the count was 3 and one wrong code arrives during the search, a plain reset gives 0, while the subtraction gives 1. The member is atomic, so the subtraction loses no concurrent increment.

The server may well look up the machine's addresses itself inside `listen`, in order to know which host names to accept. Two lookups could then run at once on two threads. As far as I know, `QNetworkInterface::allAddresses()` hands each caller a list of its own, so this should be harmless. The board's listener and `m_todayServer` are still set after the port is known, so their order relative to `listen` does not move. The overview comment at the top of the file has to mention the overlap, because it describes how `start()` waits.

Tests should pin down results rather than timings. A start on `Any` should give a link with the port actually bound and either a non-loopback IPv4 address or `LocalHost` when there is none. A start on `LocalHost` should keep that address in its link. A start on a port already taken should return false with the same message as today and leave `isServing()` false. A restart after some wrong codes should bring `wrongCodes()` back to 0, and a failed start should leave the count as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads the pendant's address and code settings, and runs one PendantServer at a time on a QThread
- * of its own. start() has the server listen on that thread and waits for the port. stop() first
+ * of its own. start() has the server listen on that thread, finds the address for the page's link
+ * in the meantime, and then waits for the port. stop() first
  * cuts the two ways the run reaches the server, the board's listener and m_todayServer, then shuts
  * it down and parks its thread in m_closing. Most requests to a running server are queued to its
  * thread; boardChanged() is called directly, since it only raises a flag and emits a queued
@@ -13,6 +14,8 @@
 #include "runmodel.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QThread>
@@ -97,6 +100,37 @@
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
+
+namespace {
+
+// The address the page's link names for a pendant listening on the one given. Only listening
+// everywhere takes a look at the machine's interfaces.
+QHostAddress linkAddress(const QHostAddress& listening)
+{
+    const bool everywhere = listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4;
+    if (!everywhere)
+        return listening;
+    // The link names this machine by an address others can reach.
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a;
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
+// Has the server listen on its own thread and returns at once; the future gives what listen()
+// returned. The promise is shared, as the waiting thread may go on before set_value() is left.
+std::future<quint16> beginListening(PendantServer* server, const QHostAddress& address, quint16 port)
+{
+    auto listened = std::make_shared<std::promise<quint16>>();
+    std::future<quint16> result = listened->get_future();
+    QMetaObject::invokeMethod(
+        server,
+        [server, address, port, listened] { listened->set_value(server->listen(address, port)); },
+        Qt::QueuedConnection);
+    return result;
+}
+
+} // namespace
 
 Pendant::Pendant(RunModel& board) : m_board(board) {}
 
@@ -136,10 +170,14 @@
     QObject::connect(server, &PendantServer::finished, m_thread.get(), &QThread::quit,
                      Qt::DirectConnection);
     m_thread->start();
-    quint16 port = 0;
-    QMetaObject::invokeMethod(server, "listen", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(quint16, port), Q_ARG(QHostAddress, options.address),
-                              Q_ARG(quint16, options.port));
+    // The server may count wrong codes before this thread goes on, so the earlier ones are taken
+    // off below rather than the count set to 0.
+    const qint64 earlierWrongCodes = m_wrongCodes.load();
+    // Both take their time and neither needs the other: the link's address is found here while
+    // the server starts to listen there.
+    std::future<quint16> listening = beginListening(server, options.address, options.port);
+    const QHostAddress shown = linkAddress(options.address);
+    const quint16 port = listening.get();
     // Read before the thread may quit, which deletes the server.
     const QString why = server->listenError();
     if (!port) {
@@ -152,17 +190,7 @@
     }
     m_server = server;
     m_address = options.address;
-    m_wrongCodes = 0;
-    QHostAddress shown = options.address;
-    // Listening everywhere: the link names this machine by an address others can reach.
-    if (shown == QHostAddress::Any || shown == QHostAddress::AnyIPv4) {
-        shown = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                shown = a;
-                break;
-            }
-    }
+    m_wrongCodes -= earlierWrongCodes;
     // The port listen() returned, since options.port may be 0.
     m_url = QUrl(QStringLiteral("http://%1/").arg(PendantOptions::hostAndPort(shown, port)));
     m_listener = m_board.addListener([server] { server->boardChanged(); });
